The rule that a missing layer name counts as the empty name is spelled out three times in the geometry persistor manager, with nothing explaining it. State it once, with its reason, so that the table name, the store key and the layer a store follows cannot drift apart. Results must stay the same.

The expression name.isNull() ? QString("") : name stands in format, in storeKey and at the top of withStore. All three must agree, because they describe the same layer: format gives its escaped name, storeKey gives the key of its store, and withStore captures the name that followLayer receives. Today they agree only because the same conditional is copied. If one copy changed, a null name could be treated as one layer by the key and as another by the store.

I put the conversion in a small function in the anonymous namespace, next to WORLD_EXTENT, and call it from the three places. It needs no declaration elsewhere, since only this file uses it. I considered simply dropping the guard in format, because StringUtils::escapeSQL accepts a null text and gives "". However, I do not know that LayerTableName::distinct promises the same, so storeKey has to keep its guard, and a rule applied in two places out of three would be harder to follow. withStore also needs its own conversion, even though storeKey(layer) converts again: the closure captures layer, not the key. ModifGeomPersistor keeps a null layer name to mean that its table name is fixed, so a null name reaching followLayer would probably leave the store following no layer. That reason deserves a sentence beside the capture.

For a null QString, the present lines pass QString("") to escapeSQL, to distinct and to followLayer, and the new lines pass exactly the same value. For "Parcelles 2024", both versions pass the name through untouched, so format still gives "Parcelles_2024". An empty but non-null name also passes through as it is. Callers that use format for layer ids therefore get what they get now.

A test can pin down that storeKey(QString()) equals storeKey(QString("")), and likewise for format. Since QString's equality operator treats null and empty texts as equal, a check on the results' nullness has to call isNull() explicitly.

@@ -19,6 +19,13 @@
 namespace {
 // What the map manager gives before the map has an extent.
 const MapExtent WORLD_EXTENT(85, -85, 180, -180);
+
+// The layer name as the stores take it: no name is the empty name, so that the
+// table name, the store's key and the layer it follows agree on it.
+QString nonNullName(const QString& name)
+{
+    return name.isNull() ? QString("") : name;
+}
 }
 
 ModifGeomPersistorManager::ModifGeomPersistorManager() = default;
@@ -29,12 +36,12 @@
 {
     // Blanks are already "_" after the escape: splitting at blanks and joining
     // with "_" would change nothing more.
-    return StringUtils::escapeSQL(name.isNull() ? QString("") : name);
+    return StringUtils::escapeSQL(nonNullName(name));
 }
 
 QString ModifGeomPersistorManager::storeKey(const QString& name)
 {
-    return LayerTableName::distinct(name.isNull() ? QString("") : name);
+    return LayerTableName::distinct(nonNullName(name));
 }
 
 MapExtent ModifGeomPersistorManager::currentExtentOf(const IPersistorMapManager* mapManager)
@@ -53,9 +60,10 @@
 void ModifGeomPersistorManager::withStore(const QString& name,
                                           PersistorRegistry<ModifGeomPersistor>::Operation operation)
 {
-    const QString layer = name.isNull() ? QString("") : name;
+    const QString layer = nonNullName(name);
     // The making closure is given a table name, not the layer's, so the exact name is captured for
-    // followLayer.
+    // followLayer. It is never null: to the store, a null layer name means that its table name is
+    // fixed.
     m_stores.withStore(
         storeKey(layer),
         [layer](const QString& table, QueuedPersistor::InitHandler init) {
